Some programs clear the print window by printing a long run of line feeds or carriage returns in one write. Today each of those bytes is handled singly, so the display scrolls again and again even after the window is already empty. When such a run is long enough to empty the window, the display should be asked to blank it once, with the same final rows and cursor position.

The loop in write takes one control byte at a time: it reads bytes.front(), asks actsOnScreen, and passes the byte to control. Nothing there looks ahead, so a run of line ends costs one step per byte. The file comment says that newLine scrolls when the cursor is on the window's last row, and control probably sends both kLineFeed and kReturn there. Once the cursor has reached the last row, every further line end is therefore one more scrollUp, however blank the window already is.

The Display contract makes a shortcut safe. scrollUp loses the top row and leaves the bottom row blank in the given attribute, and blankRows blanks a range of rows in the given attribute. When the window has scrolled as many times as it has rows, nothing of the old content is left, and a single blankRows(1, bottom(), attribute) gives the same cells. Display has no call that scrolls by several rows, so shorter runs gain nothing from being counted and stay with control. I also prefer to decide this in write, because only write sees the whole run, while control receives a single byte. A lineEnd request is an operation of its own and is not part of such a run.

The threshold has two parts. The cursor first walks down bottom() - cursor_.row rows without scrolling, and then bottom() scrolls empty the window. With 25 rows the window is rows 1 to 24. From row 1, a write of 100 line feeds now moves down 23 times and scrolls 77 times. With the shortcut it becomes one blankRows(1, 24, attribute), with the cursor at row 24, column 1. A run of 46 from the same place scrolls only 23 times, so the text that was on row 24 survives on row 1. That run must not be blanked, and 47 is the first length that qualifies.

The check has to come after begin, since the first-operation rule may still move the cursor. The old column does not matter, because a line end always leaves the cursor at column 1. Line feeds and carriage returns may be mixed, as both count as line ends, but any other byte ends the run. The threshold is at least 1, so a position that starts with a glyph can never qualify. A run that falls short is counted again at its next byte, but such a run is shorter than twice the window height, so the cost is small. The file comment describes how write splits its bytes, so it has to mention the new case.

A test should fill the window, write 46 and then, in a separate case, 47 line feeds from row 1 of a 25-row display, and compare cells, attributes and cursor. Other cases should start on the last window row, where 24 line ends suffice, mix both bytes, and put a glyph after the run to check that it lands at row 24, column 1. Row 25 should keep its content in the cases where the start cursor is inside the window. A display that records its calls can also confirm that the long run causes one blankRows and no scrollUp.

@@ -1,7 +1,8 @@
 /*
  * Tracks the cursor of the print window and turns TextScreen requests into Display calls. write
- * splits its bytes into runs of glyphs, drawn with wrapping by putRun, and single control bytes
- * handled by control. newLine scrolls when the cursor is on the window's last row. begin applies
+ * splits its bytes into runs of glyphs, drawn with wrapping by putRun, single control bytes handled
+ * by control, and runs of line ends long enough to empty the window, which it blanks in one call.
+ * newLine scrolls when the cursor is on the window's last row. begin applies
  * the first-operation rule once and hides the cursor on the first print, and endOperation places
  * the cursor and flushes only once something has begun.
  */
@@ -163,6 +164,22 @@
   if (bytes.empty()) return;
   begin(true, attribute);
   while (!bytes.empty()) {
+    // A run of line ends first walks the cursor down to the window's last row, then scrolls once
+    // for each byte left. When that scrolls every window row out, one blanking does the same. With
+    // H 25 and the cursor on row 1, 23 line ends reach row 24 and 24 more empty the window.
+    const auto lineEndsStop = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+      const auto candidate = static_cast<unsigned char>(c);
+      return candidate != kLineFeed && candidate != kReturn;
+    });
+    const auto lineEnds = lineEndsStop - bytes.begin();
+    const int stepsDown = bottom() - cursor_.row;
+    if (lineEnds >= stepsDown + bottom()) {
+      display_.blankRows(1, bottom(), attribute);
+      cursor_ = {bottom(), 1};
+      bytes.remove_prefix(static_cast<std::size_t>(lineEnds));
+      continue;
+    }
+
     const auto byte = static_cast<unsigned char>(bytes.front());
     if (actsOnScreen(byte)) {
       control(byte, attribute);
